In the plan dialog, a planned time whose complete date and time have gone by looks the same as one still to come, although it can never start the task again. Users can save such a plan and wait for a start that never happens. Whenever the list is redrawn, such entries should appear greyed, with a tooltip saying why. Entry texts and what gets saved stay as they are.

Refill clears the list widget and adds one plain text row per entry of plan_.Entries(). Nothing in that loop looks at the clock, so a dead entry and a live one are drawn identically. The scheduler fires an entry only when the date matches and the time of day is less than 30 seconds from the clock's. A fully dated entry is therefore useless once that window closes. TaskPlanList::Add checks the format and rejects duplicates, but it does not refuse a past time. The mistake is easy to make, because the time box starts with the moment the dialog opened: pressing + a minute later lists a time that is already gone.

I want to mark these entries, not refuse or drop them. Refusing would change the rules of TaskPlanList, which belong to the core, and dropping them would alter a stored plan the user has not touched. Appending a note to the row text is also wrong, because anything reading the list widget expects the bare plan time. A foreground brush from the palette's disabled text colour and a tooltip leave the text alone. Taking the colour from the palette also keeps it in line with the active theme, which a fixed grey would not.

The test for a passed time parses the entry with ParsePlanTime, adds 30 seconds with AddSeconds and compares the result with the clock field by field, from year down to second. Suppose the clock reads 2024-05-10 12:00:00. Today "2024-05-10 11:59:30" gives an ordinary row; with the change its window ends at 12:00:00, which is not later than the clock, so it is greyed. "2024-05-10 11:59:31" ends at 12:00:01 and stays plain, which is right because it is 29 seconds away and can still fire. I compare the fields and not formatted strings, so the result does not depend on how FormatLocalTime pads a year.

ParsePlanTime returns false for a text containing "?", so "????-??-?? 07:00:00" is never marked. That is what a daily plan needs, and the marking is meant only for entries that name a single moment. Any stored text that does not parse also stays plain, which is safer than claiming it has passed. The clock is read once per Refill, so all rows are judged against the same moment. A row that expires while the dialog sits open is greyed at the next redraw; a timer just for that seems excessive.

Each item gets its brush and tooltip before addItem, inside the existing signal block, so selection handling does not change. Since Refill reads the real clock, a test should use distant dates: an entry in 2001 should carry a tooltip, while one in 2999 and one with "?" in its date should have none. It should also check that all three item texts equal the plan times exactly.

@@ -13,12 +13,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <tuple>
 
 #include "gui/gb_qstring.h"
 #include "gui/gui_prompt.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// A plan time starts its task only while the clock is less than this many seconds from it.
+constexpr int kStartWindowSeconds = 30;
+
+// True when planTime names one moment and the clock has left its start window. A time with "?" in
+// its date names no single moment and does not count as passed.
+bool HasPassed(const std::string& planTime, const LocalTime& now) {
+    LocalTime time;
+    if (!ParsePlanTime(planTime, time))
+        return false;
+    const LocalTime end = AddSeconds(time, kStartWindowSeconds);
+    return std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second) <=
+           std::tie(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+}  // namespace
 
 PlanDialog::PlanDialog(int taskId, GuiPrompt& prompt, QWidget* parent)
     : QDialog(parent), taskId_(taskId), prompt_(prompt) {
@@ -85,8 +105,17 @@
     // overwriting its selection.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const std::string& time : plan_.Entries())
-        list_->addItem(FromGb(time));
+    // Passed times keep their text and are only greyed, so the user sees they start nothing.
+    const LocalTime now = LocalTimeNow();
+    const QBrush passedBrush = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const std::string& time : plan_.Entries()) {
+        auto* item = new QListWidgetItem(FromGb(time));
+        if (HasPassed(time, now)) {
+            item->setForeground(passedBrush);
+            item->setToolTip(FromGb("此时间已过,不会再启动任务"));
+        }
+        list_->addItem(item);
+    }
     list_->setCurrentRow(plan_.Selected());
 }
 
